`q417ctl keys` always prints the whole list of keys and rejects any argument. On a keyboard with up to 170 logical keys, it is hard to find the few reassigned keys or check one after `assign`. Let `keys changed` show just the keys that differ from their default, and let `keys 3 0x0a` show just the keys named, in both text and JSON output. A number the device has no key for should fail with a clear message, and any other argument stays a usage error. Plain `keys` must print what it prints today.

`RunKeys` accepts no arguments: when `args` is not empty it fails with "usage: keys" and `kInputExitUsage`. Otherwise it walks every index below `view->count`, in JSON mode and in text mode alike. The listing already marks a reassigned key with ", changed" in the text line, so the information is there, but the user has to search for it. For a mouse that is tolerable. For a keyboard the list can run to 170 lines, and the usual question after an `assign` concerns one line of it.

Piping the text through a search tool is a poor answer. The word "changed" sits inside a human-readable line, and the JSON output needs a separate tool to filter. The command already holds each `KeyAssignmentEntry` and calls `Changed()` on it, so it is the natural place to decide which rows to show.

I want two selections. The word `changed` picks entries whose `Changed()` is true, and a list of numbers picks exactly those keys. I keep them exclusive: `keys changed 3` is a usage error. Combining them adds little, because a single named key already shows whether it is changed. It would also force a vaguer message for the case where the named keys exist but none of them differs.

The selection becomes a small struct, `KeysFilter`, with a `Shows` method that takes the key index and its entry. Both loops ask the same method, so text and JSON cannot disagree about which keys belong in the answer. The alternative is to erase entries from the view before printing, but that breaks the indexing: `b` is the key number printed in the row, and it also indexes `view->positions` for the keyboard. Skipping inside the loops leaves those indices alone.

Number parsing should match `assign`, which reads its button with `ParseHexOrDecimal` between 0 and `kKeyboardKeyCount - 1`. I move that call into `ParseKeyIndex` and use it in both commands, so `0x0a` means key 10 in either one. The result for `assign` is the same, since the bounds and the return type do not change. `ParseHexOrDecimal` itself stays as it is, because the macro, recoil and keycode commands call it with their own bounds.

Argument errors are still reported before the device is looked up, as they are now. The parser therefore cannot know whether a mouse or a keyboard is meant, and it accepts the wider keyboard range. Once the view has been read, each named key is compared with `view->count`. If one is not below that count, the command fails with `kInputExitFailed` and names the number. I prefer failing to silently omitting it, because an empty answer to `keys 12` would look like success. The check comes before any output, so a list with one bad number prints no rows at all.

Take a mouse whose view has 11 buttons, where only button 3 is changed. Today `keys changed` gives "usage: keys" and exit code 2. With the new lines the loop skips the ten unchanged buttons and prints the row for button 3, in the same format as before. In JSON the `buttons` array then holds one object, and that object still carries its own index, so a script does not need to rely on the array position.

On the same mouse, `keys 3 0x0a` parses to 3 and 10 and prints those two rows, where today it is a usage error. `keys 12` passes the parser, because 12 lies within the keyboard range, and then fails with "keys: there is no button 12 to show" and exit code 1. `keys 170` is outside the parser's range and gives the usage text with exit code 2, as does a word such as `keys foo`. The usage text grows to describe the two forms but still begins with "usage: keys".

Rows come out in key order, whatever order the numbers are typed in, and a repeated number shows its row once. That follows from keeping the existing loops and asking about membership, and it matches how the full list reads. A linear `std::find` over the named keys is fine, as there are few names and few rows.

An empty result needs care in text mode. The present code prints "the device's profile has no keys" when `view->count` is 0, so that the user does not face a blank screen. `keys changed` on an untouched profile would be blank for a different reason, so I count the rows shown and print that no button or key is changed from its default. This can happen with `changed` alone: without arguments every row is shown, and named keys have already been checked against the count. The message for a profile without keys keeps precedence. In JSON an empty array says the same thing, and the exit code is 0 in both modes.

Without arguments the filter has `changedOnly` false and an empty `keys` vector, and `Shows` returns true for each entry. The output of plain `keys` is therefore the same as before, which matters for scripts that already read it. The comments around the loops remain true, and the one about a profile without entries only needs to cover the second message as well.

Tests should pin down that plain `keys` still lists each key, that `changed` leaves exactly the reassigned ones in text and in JSON, and that it prints the new line when there are none. They should also cover a decimal and a hex number together, a repeated number, a number beyond the device's keys with exit code 1, and both `changed 3` and an unknown word with exit code 2. One `assign` case with a hex button is worth having too, because it now goes through the shared parser.

@@ -314,6 +314,47 @@
     return std::nullopt;
 }
 
+// A key number as keys and assign take it. The upper bound fits a keyboard; whether the device
+// at hand has the key is checked once the device is known.
+std::optional<int> ParseKeyIndex(std::string_view text) {
+    return ParseHexOrDecimal(text, 0, static_cast<int>(kKeyboardKeyCount) - 1);
+}
+
+constexpr const char* kKeysUsage =
+    "usage: keys [changed | BUTTON...] (changed: only what differs from its default; BUTTON "
+    "0-10, a keyboard's logical key 0-169, in decimal or 0x hex)";
+
+// Which keys the keys command shows: all of them unless a member below narrows the list.
+struct KeysFilter {
+    bool changedOnly = false;
+    std::vector<std::size_t> keys;  // the keys named; empty when none was
+
+    bool Shows(std::size_t key, const KeyAssignmentEntry& entry) const {
+        if (changedOnly) {
+            return entry.Changed();
+        }
+        return keys.empty() || std::find(keys.begin(), keys.end(), key) != keys.end();
+    }
+};
+
+// "changed" must stand alone; otherwise each word is a key number. Example: "3 0x0a" names the
+// keys 3 and 10, and "changed 3" gives nullopt.
+std::optional<KeysFilter> ParseKeysFilter(CliArgs args) {
+    KeysFilter filter;
+    if (args.size() == 1 && args[0] == "changed") {
+        filter.changedOnly = true;
+        return filter;
+    }
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        std::optional<int> key = ParseKeyIndex(args[i]);
+        if (!key) {
+            return std::nullopt;
+        }
+        filter.keys.push_back(static_cast<std::size_t>(*key));
+    }
+    return filter;
+}
+
 // Only mouse buttons inside kMouseKeyNameTable get a title. Keyboard keys, and any mouse index
 // past the table, show as "key N".
 std::string ButtonTitle(std::size_t button, KeyDeviceKind kind) {
@@ -339,8 +380,9 @@
 }  // namespace
 
 int RunKeys(CliContext& ctx, CliArgs args) {
-    if (!args.empty()) {
-        return ctx.Fail("usage: keys", kInputExitUsage);
+    const std::optional<KeysFilter> filter = ParseKeysFilter(args);
+    if (!filter) {
+        return ctx.Fail(kKeysUsage, kInputExitUsage);
     }
     InputDevice d = FindInputDevice(ctx, "keys", true);
     if (d.code) {
@@ -351,6 +393,14 @@
         return ctx.Fail("keys: the device is shutting down", kInputExitFailed);
     }
     const bool keyboard = view->kind == KeyDeviceKind::Keyboard;
+    // A named key the device does not have fails the command before anything is printed.
+    for (std::size_t key : filter->keys) {
+        if (key >= view->count) {
+            return ctx.Fail(std::string("keys: there is no ") + (keyboard ? "key " : "button ") +
+                                std::to_string(key) + " to show",
+                            kInputExitFailed);
+        }
+    }
     if (ctx.json) {
         Json::Value doc(Json::objectValue);
         doc["ok"] = true;
@@ -358,6 +408,9 @@
         doc["entry"] = d.entry;
         Json::Value buttons(Json::arrayValue);
         for (std::size_t b = 0; b < view->count; ++b) {
+            if (!filter->Shows(b, view->entries[b])) {
+                continue;
+            }
             Json::Value j = ButtonJson(b, view->entries[b], view->macroNames, view->kind);
             if (keyboard) {
                 // 255 means the key has no place in the keyboard's key table; it becomes JSON
@@ -371,8 +424,13 @@
         ctx.PrintJson(doc);
         return kInputExitOk;
     }
+    std::size_t shown = 0;
     for (std::size_t b = 0; b < view->count; ++b) {
         const KeyAssignmentEntry& e = view->entries[b];
+        if (!filter->Shows(b, e)) {
+            continue;
+        }
+        ++shown;
         std::string title = ButtonTitle(b, view->kind);
         // Titles are padded to at least 14 characters so the code columns line up.
         title.resize(std::max<std::size_t>(title.size(), 14), ' ');
@@ -384,9 +442,12 @@
                  << (keyboard && view->positions[b] == 255 ? ", not on this keyboard" : "")
                  << ")\n";
     }
-    // A profile without entries prints this line rather than nothing.
+    // A profile without entries, or without changed ones when only those are wanted, prints a
+    // line rather than nothing.
     if (view->count == 0) {
         *ctx.out << "the device's profile has no keys\n";
+    } else if (shown == 0) {
+        *ctx.out << "no " << (keyboard ? "key" : "button") << " is changed from its default\n";
     }
     return kInputExitOk;
 }
@@ -398,8 +459,7 @@
     }
     // The upper bound fits a keyboard's 170 keys. A mouse is narrowed to its button count once the
     // device is known.
-    std::optional<int> button =
-        ParseHexOrDecimal(args[0], 0, static_cast<int>(kKeyboardKeyCount) - 1);
+    std::optional<int> button = ParseKeyIndex(args[0]);
     const bool toDefault = args[1] == "default";
     // default needs no type, so 0 only fills the slot; the entry's defaults are used instead.
     std::optional<std::uint8_t> type = toDefault ? std::uint8_t{0} : ParseType(args[1]);
